tervix-term loses parts of the command it is asked to run. Arguments after `--` that look like Qt options, such as `-style fusion`, are swallowed by Qt and never reach the program. Everything after `--` should belong to the command, with its arguments passed on byte for byte, while Qt options before `--` keep working.

Qt also makes number options depend on the user's locale, so `--font-size 10.5` is refused where the decimal sign is a comma. A point should work in every locale, and a comma in none. Bad values for tervix-term's own options may be reported ahead of unknown arguments.

The main function constructs `QApplication app(argc, argv)` first and only then asks `QApplication::arguments()` for the command line. By that time Qt has been through argv and taken out every option it recognises. The loop that looks for `--`, `--font` and the rest therefore works on what Qt left behind, not on what the user typed.

Qt has no reason to respect our separator. It scans the whole of argv for its own options, and as far as I know a bare `--` does not stop it. So options that belong to the command are treated as options of tervix-term, and they disappear along with their values before `command.assign` runs.

Take `tervix-term -- prog -style fusion out`. Qt recognises `-style` and takes `fusion` as its value, so `arguments()` holds the program name, `--`, `prog` and `out`. The command becomes `prog out`, and the style of our own window may change as well. On X11 the platform plugin probably takes `-name` in the same way, which would break something as ordinary as a `find` with a name pattern.

There is a smaller distortion on the same path. Each argument is decoded into a QString and then encoded again with `toStdString()`. An argument that is not valid in the local encoding, for example a file name in an old encoding, does not survive that round trip. For a terminal that merely launches a program, the bytes should go through unchanged.

The number options suffer from the same ordering. `number` uses `std::strtod`, which follows the C library's locale. A C++ program starts in the "C" locale, but on Unix the application object switches to the user's. Under a German locale, `strtod` on `10.5` stops at the point, `*end` is `.`, and `usage` rejects the value. The bounds in that message, printed with `std::to_string`, would then carry commas too.

All of this has one cause, the command line being read after Qt has taken over the process, so I want to read it before. `readCommandLine` goes over the raw argc and argv, takes the options that are ours, copies everything after `--` into `command`, and collects whatever it does not know in `qtArguments`. Only that last list, headed by the program name, is given to QApplication.

A narrower solution would be to cut argv at the first `--` and leave the loop after the application object. That would save the command's arguments, but `strtod` would still run in the user's locale. It would also mistake a `--` given as the value of `--font` or `--screenshot` for the separator, whereas the present loop consumes it as a value. Reading our options in order keeps that behaviour, because a value is skipped together with its option.

I also considered rejecting unknown arguments straight away in the early pass. That would break `-platform offscreen` and similar Qt options before the separator, which work today and are useful for taking screenshots without a display. Listing Qt's options myself is no better, since the list depends on the platform and the Qt version. So Qt gets the unknown arguments in their original order, and whatever is still in `QApplication::arguments()` after the program name is reported with the same "unknown argument" text as now.

With the new order, `tervix-term -- prog -style fusion out` leaves only the program name for Qt, and `command` holds `prog`, `-style`, `fusion` and `out`. With `tervix-term -style fusion --gpu -- prog -style other`, Qt sees the first `-style fusion`, `gpu` is set, and the second pair goes to `prog`. `--font-size 10.5` is converted while the "C" locale is still in force, so it yields 10.5 whatever the environment says.

Two results change on purpose or as a consequence. A user in a comma locale who writes `--font-size 10,5` is accepted today and will get the usage message; a fixed notation is worth more than one that varies by machine, and the task asks for it. And when a command line holds both an unknown argument and a bad value, as in `--bogus --cols x`, the complaint about `--cols` now comes first, since the unknown one has to wait for Qt. Both cases go through `usage`, so the exit status is still 2.

Decoding needs some care. The font family and the screenshot path have so far passed through Qt's local decoding inside `arguments()`. I keep them as raw bytes in `Options` and decode them with `QString::fromLocal8Bit` once the application object exists. The screenshot path is then encoded as UTF-8, which is what the existing `toStdString()` step hands to the window. The family and the point size are optional, so the default font is changed only where the user asked for it.

QApplication takes argc by reference and keeps using argv for as long as it lives. That is why `qtArgc` is a local variable of `main`, and why the pointer array stays inside `options`, which is declared before `app` and so outlives it. I append a null pointer after taking the count, because argv is conventionally null-terminated. Qt may shorten the list in place, which does no harm to the vector, and the command is out of its reach in strings of its own.

The rest of `main` only needs to read from `options`. An empty command still falls back to `SHELL` and then `/bin/sh`, and this also covers a trailing `--` with nothing behind it. `startProcess` takes the arguments after the program's name separately and the name itself as `execName`, so the call keeps its shape. The comment at the top should state the rule about `--`, and `number` deserves a warning about the locale, because moving a call to it below the application object would quietly bring the problem back.

A test should run the tool on the offscreen platform with a small script that writes its arguments to a file. It should pin down that `-style fusion` after `--` arrives intact, that an argument with a non-UTF-8 byte arrives unchanged, and that `-platform offscreen` before `--` is still honoured. Further checks are that `--font-size 10.5` is accepted with a comma locale in the environment, and that `--bogus` alone still ends with status 2 and its usual message.

@@ -12,6 +12,11 @@
 // shows it). --allow-screen-reads lets the program read the screen back
 // through checksum reports (DECRQCRA), as test programs and benchmarks do;
 // without it they answer 0000.
+//
+// Qt's own options (-platform, -style and so on) may stand before the "--".
+// Everything after it is the command's: Qt does not see it, and the
+// arguments reach the program byte for byte. Numbers are written with a
+// decimal point in every locale.
 #include <QApplication>
 #include <QFont>
 #include <QImage>
@@ -44,6 +49,8 @@
     std::exit(2);
 }
 
+// Only before the application object is made: Qt then sets the user's
+// locale, in which strtod may want a decimal comma.
 double number(const std::string& option, const char* value, double low, double high) {
     if (value == nullptr) usage(option + " needs a value");
     char* end = nullptr;
@@ -52,6 +59,59 @@
         usage(option + " needs a number from " + std::to_string(low) + " to " +
               std::to_string(high) + ", not \"" + value + "\"");
     return n;
+}
+
+// What the command line asks for. Text is kept as the bytes given; what Qt
+// needs is decoded once the application object exists.
+struct Options {
+    std::optional<std::string> family;
+    std::optional<double> pointSize;
+    int cols = 80, rows = 24;
+    bool gpu = false;
+    bool screenReads = false;
+    std::string screenshot;
+    // The program and its arguments; empty when none is given.
+    std::vector<std::string> command;
+    // Our own name and the arguments that are not ours, for Qt to look at.
+    std::vector<char*> qtArguments;
+};
+
+// Reads the command line as typed, before Qt takes its options out of it.
+Options readCommandLine(int argc, char** argv) {
+    Options options;
+    if (argc > 0) options.qtArguments.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (arg == "--") {
+            options.command.assign(argv + i + 1, argv + argc);
+            break;
+        } else if (arg == "--font") {
+            if (!next) usage("--font needs a family");
+            options.family = next;
+            ++i;
+        } else if (arg == "--font-size") {
+            options.pointSize = number(arg, next, 4, 200);
+            ++i;
+        } else if (arg == "--cols") {
+            options.cols = static_cast<int>(number(arg, next, 2, 1000));
+            ++i;
+        } else if (arg == "--rows") {
+            options.rows = static_cast<int>(number(arg, next, 1, 1000));
+            ++i;
+        } else if (arg == "--gpu") {
+            options.gpu = true;
+        } else if (arg == "--allow-screen-reads") {
+            options.screenReads = true;
+        } else if (arg == "--screenshot") {
+            if (!next) usage("--screenshot needs a file");
+            options.screenshot = next;
+            ++i;
+        } else {
+            options.qtArguments.push_back(argv[i]);
+        }
+    }
+    return options;
 }
 
 class Window final : public QMainWindow, public tervix::LocalProcessTerminalViewDelegate {
@@ -125,54 +185,24 @@
 int main(int argc, char** argv) {
     // GPU surfaces, their render threads and the device share textures.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    QApplication app(argc, argv);
+    Options options = readCommandLine(argc, argv);
+    // The application object refers to both for as long as it lives.
+    int qtArgc = static_cast<int>(options.qtArguments.size());
+    options.qtArguments.push_back(nullptr);
+    QApplication app(qtArgc, options.qtArguments.data());
+    // Qt has taken its own options out; what is left is nobody's.
+    const QStringList left = QApplication::arguments();
+    if (left.size() > 1) usage("unknown argument " + left.at(1).toStdString());
     QFont font = tervix::TerminalView::defaultFont();
-    int cols = 80, rows = 24;
-    bool gpu = false;
-    bool screenReads = false;
-    std::string screenshot;
-    std::vector<std::string> command;
-    const QStringList arguments = QApplication::arguments();
-    std::vector<std::string> args;
-    for (const QString& a : arguments) args.push_back(a.toStdString());
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const char* next = i + 1 < args.size() ? args[i + 1].c_str() : nullptr;
-        if (arg == "--") {
-            command.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-            break;
-        } else if (arg == "--font") {
-            if (!next) usage("--font needs a family");
-            font.setFamily(QString::fromUtf8(next));
-            ++i;
-        } else if (arg == "--font-size") {
-            font.setPointSizeF(number(arg, next, 4, 200));
-            ++i;
-        } else if (arg == "--cols") {
-            cols = static_cast<int>(number(arg, next, 2, 1000));
-            ++i;
-        } else if (arg == "--rows") {
-            rows = static_cast<int>(number(arg, next, 1, 1000));
-            ++i;
-        } else if (arg == "--gpu") {
-            gpu = true;
-        } else if (arg == "--allow-screen-reads") {
-            screenReads = true;
-        } else if (arg == "--screenshot") {
-            if (!next) usage("--screenshot needs a file");
-            screenshot = next;
-            ++i;
-        } else {
-            usage("unknown argument " + arg);
-        }
-    }
-    if (command.empty()) {
+    if (options.family) font.setFamily(QString::fromLocal8Bit(options.family->c_str()));
+    if (options.pointSize) font.setPointSizeF(*options.pointSize);
+    if (options.command.empty()) {
         const char* shell = std::getenv("SHELL");
-        command.push_back(shell && *shell ? shell : "/bin/sh");
+        options.command.push_back(shell && *shell ? shell : "/bin/sh");
     }
 
     // The host runs a path; a bare name is looked up on PATH here.
-    std::string executable = command.front();
+    std::string executable = options.command.front();
     if (executable.find('/') == std::string::npos) {
         const QString found = QStandardPaths::findExecutable(QString::fromStdString(executable));
         if (found.isEmpty()) {
@@ -182,19 +212,23 @@
         executable = found.toStdString();
     }
 
-    auto window = std::make_shared<Window>(font, cols, rows, screenshot);
+    // The window takes the path as UTF-8.
+    const std::string screenshot =
+        QString::fromLocal8Bit(options.screenshot.c_str()).toStdString();
+    auto window = std::make_shared<Window>(font, options.cols, options.rows, screenshot);
     window->view().setProcessDelegate(window);
-    if (gpu) useGpu(window->view());
+    if (options.gpu) useGpu(window->view());
     // Before the program starts, so before anything is parsed.
-    window->view().input().controller().screenReads.allowScreenChecksums = screenReads;
+    window->view().input().controller().screenReads.allowScreenChecksums = options.screenReads;
     window->show();
     // Without a window manager (Xvfb) nothing else gives the new window
     // the keyboard.
     window->activateWindow();
     window->view().setFocus();
     window->view().startProcess(executable,
-                                std::vector<std::string>(command.begin() + 1, command.end()),
-                                std::nullopt, command.front());
+                                std::vector<std::string>(options.command.begin() + 1,
+                                                         options.command.end()),
+                                std::nullopt, options.command.front());
     const int status = QApplication::exec();
     window->view().setProcessDelegate({});
     return status;
